The replay parser tests try only a few spellings of key names. The key code header promises scripts more: a key's full name or a short form, in any letter case. No test reads a digit, a function key, a modifier by its full name, or shift written before ctrl, and the refused names all contain banana as the last part.

Cover these spellings for both `key` and `hold-key`, along with more names that must be refused. A failing comparison should also say which keys were read and which were expected, because replay scripts depend on these names.

The key code header tells script authors that a key may be written as the enumerator's own name, such as `LeftControl`, `Alpha1` or `F5`, or in a short form such as `ctrl`, `esc`, `enter`, `up`, `1` or `+`, and in any case. `ReplayCommand` adds that `keys` holds the modifiers in the order written, then the key. Scripts rely on both promises, so both belong in the parser's tests.

The present checks touch this only lightly. The entry for line 10 expects `LeftControl` and `S`, and the comment after it is about the plus sign, which both joins keys and is a key itself. That settles how names are joined. It says little about how a single name may be spelled, so a lost short form or a name that became case sensitive could go unnoticed.

On the refusing side, the table has `key ctrl+banana` and `hold-key banana 1`. Both fail on their last part, with a word that resembles no key. Nothing there tries an unknown word in the modifier position, or a name that looks almost right. `F13` is a good example, because the enumeration stops at `F12`, and a loose reading of the digits after the letter could let it through.

My first thought is to put the extra spellings into the large valid script. I decide against it because every expected entry carries a line number, so new lines in the middle would renumber all the entries after them. A separate table of names and expected keys is easier to extend, and each row stands alone, with no line number to maintain.

Each row goes through both commands. For a name, the test builds a script of two lines, `key NAME` and `hold-key NAME 0.5`, and expects a `Key` entry on line 1 and a `HoldKey` entry on line 2 with the same keys. `hold-key` has its own argument list, because a duration follows the name, so testing `key` alone would leave room for the two commands to diverge.

Take `CTRL+z` as an example. The new script is `key CTRL+z` followed by `hold-key CTRL+z 0.5`. The expected keys are `LeftControl` and `Z` in both entries, with `seconds` left at 0 in the first and set to 0.5 in the second. No present check feeds this spelling to the parser, so a change that rejected upper-case short forms would pass today and would fail on this row afterwards.

The order of modifiers needs its own row. With `shift+ctrl+z` the expected list is `LeftShift`, `LeftControl`, `Z`. A parser that sorted modifiers, or always put control first, would return the same keys in another order, and the vector comparison inside `ReplayCommand` would catch it. The header states the order as part of the contract, so pinning it does not freeze an accident.

The plus sign also deserves attention next to the spellings. I expect both `ctrl+Plus` and `ctrl++` to give `LeftControl` and `Plus`, one through the full name and one through the short form. Likewise `Alpha1` and `1` must meet at the same key code. Pairs like these show that two spellings are equivalent, which a single row cannot show.

The new test needs the same parse and compare steps that end the first test: parse, stop if parsing failed, stop if the sizes differ, then compare by index. I move those steps into `ExpectCommands` and call it from both places, rather than keep two copies. The two `ASSERT` checks still guard the dereference and the indexing, since a failed one returns from the helper before the loop. The first test has nothing after the call, so returning from the helper alone is enough there. In the new test it even helps, because the loop goes on to the next name.

The failure text is the other weak point. `ReplayCommand` has an equality operator, but its header declares no stream operator, so GoogleTest falls back to a dump of bytes when two entries differ. For a table about key names that is hardly usable. `KeyNames` joins the results of `KeyCodeName` with plus signs, and the message then names the keys read and the keys expected, next to the index it already gives. For a command without keys both names are simply empty.

I considered giving `ReplayCommand` a full printer instead. It would have to sit in the `Tovrin` namespace to be found, and it could clash with another test that prints the type differently. A message built where the comparison happens avoids that, and the keys are the field this work is about. `SCOPED_TRACE` with the row's name then tells which spelling failed, even when parsing stops with an error.

For the refused names I keep to what the header and the existing rows support. `F13`, `10` and `None` name no usable key: the first two match no enumerator or documented short form, and the third is the very value that stands for an unknown name. For `key None` the expected text is `line 1: unknown key 'None'`. The existing `ctrl+banana` row shows that the message quotes the whole name as written, so `banana+s` should probably be quoted in full as well, although the fault lies in its first part. The `hold-key` rows repeat most of these names, and one of them sits on line 2 so that the reported line is checked too.

I leave some spellings out on purpose. Short names for alt or command are plausible, but the header does not list them, so a row for them would be a guess. The same goes for a modifier pressed alone and for mouse buttons as the object of `key`. The parser may well accept them, but that still has to be checked before a test may claim it.

Two comments have to follow the new order. The remark on typing an empty text says that an empty click label is refused in the next test, which stops being true once the spelling test stands between the two, so it should refer to the table of faulty scripts. The opening comment speaks of both tests and has to cover a third. A short remark at the first `Key` entry also sends the reader to the spelling table, so that the next form of a name ends up there.

@@ -1,10 +1,10 @@
 /*
  * Tests the replay script parser from both sides. One script of valid lines is parsed and
- * compared, entry by entry, with a hand-written list of commands; a table of faulty scripts must
- * be refused with an error that names the line. Both tests hand ParseReplayScript a script and an
- * error string and read the result as false when parsing failed. They share no state, but the
- * expected entries lean on the default values of ReplayCommand, so a changed default can break
- * them.
+ * compared, entry by entry, with a hand-written list of commands; a table of key names is read
+ * through both key and hold-key; a table of faulty scripts must be refused with an error that
+ * names the line. Every test hands ParseReplayScript a script and an error string and reads the
+ * result as false when parsing failed. They share no state, but the expected entries lean on the
+ * default values of ReplayCommand, so a changed default can break them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,32 @@
     c.kind = kind;
     c.line = line;
     return c;
+}
+
+// The keys joined as a script would write them. GoogleTest cannot print a ReplayCommand in a
+// readable way, so the failure messages below spell its keys out.
+std::string KeyNames(const std::vector<KeyCode>& keys) {
+    std::string names;
+    for (KeyCode key : keys) {
+        if (!names.empty()) names += '+';
+        names += engine::KeyCodeName(key);
+    }
+    return names;
+}
+
+// Parses a valid script and compares the result, index by index, with the expected entries.
+void ExpectCommands(const std::string& script, const std::vector<ReplayCommand>& want) {
+    std::string error;
+    auto parsed = Tovrin::ParseReplayScript(script, error);
+    // Both checks leave this function, since the loop below dereferences the result and indexes
+    // it by the size of want.
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ReplayCommand& got = (*parsed)[i];
+        EXPECT_EQ(got, want[i]) << "command " << i << ": read keys '" << KeyNames(got.keys)
+                                << "', expected keys '" << KeyNames(want[i].keys) << "'";
+    }
 }
 
 }  // namespace
@@ -94,6 +120,8 @@
         c.amount = 0.5f;
         c.seconds = 0.3f;
     });
+    // The key lines here are about how names join. The ways to spell a name have a table of their
+    // own in the next test.
     add(Kind::Key, 10, [](ReplayCommand& c) { c.keys = {KeyCode::LeftControl, KeyCode::S}; });
     // A plus sign both joins keys and is a key. Alone it is Plus, and in ctrl+shift++ the first
     // two signs join while the last is the key, so cutting the name at each plus sign would not
@@ -106,8 +134,8 @@
     add(Kind::Click, 14, [](ReplayCommand& c) { c.text = "Top view"; });
     add(Kind::Click, 15, [](ReplayCommand& c) { c.text = "Reset camera"; });
     add(Kind::Type, 16, [](ReplayCommand& c) { c.text = "say \"hi\" \\ bye"; });
-    // Typing an empty text is allowed, while a click on an empty label is refused in the next
-    // test.
+    // Typing an empty text is allowed, while a click on an empty label is refused in the table of
+    // faulty scripts.
     add(Kind::Type, 17, [](ReplayCommand&) {});
     add(Kind::Shot, 18, [](ReplayCommand& c) { c.text = "start.png"; });
     // A shot name without an extension gets .png: top becomes top.png, and start.png stays as it
@@ -150,13 +178,48 @@
     // word.
     add(Kind::Quit, 34, [](ReplayCommand&) {});
 
-    std::string error;
-    auto parsed = Tovrin::ParseReplayScript(script, error);
-    // Both checks stop the test, since the loop below dereferences the result and indexes it by
-    // the size of want.
-    ASSERT_TRUE(parsed) << error;
-    ASSERT_EQ(parsed->size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*parsed)[i], want[i]) << "command " << i;
+    ExpectCommands(script, want);
+}
+
+// The spellings that KeyCode.h promises to scripts. Each name is read by key and by hold-key,
+// which must agree on the keys.
+TEST(ReplayParseTest, ReadsKeyNamesInTheirDocumentedForms) {
+    struct Row {
+        std::string name;
+        std::vector<KeyCode> keys;
+    };
+    const Row rows[] = {
+        // The enumerator's own name.
+        {"Alpha1", {KeyCode::Alpha1}},
+        {"F5", {KeyCode::F5}},
+        {"Return", {KeyCode::Return}},
+        {"PageDown", {KeyCode::PageDown}},
+        {"LeftControl+Z", {KeyCode::LeftControl, KeyCode::Z}},
+        {"ctrl+Plus", {KeyCode::LeftControl, KeyCode::Plus}},
+        // A short form.
+        {"1", {KeyCode::Alpha1}},
+        {"esc", {KeyCode::Escape}},
+        {"enter", {KeyCode::Return}},
+        {"up", {KeyCode::UpArrow}},
+        {"ctrl++", {KeyCode::LeftControl, KeyCode::Plus}},
+        // Either of them in another letter case.
+        {"f5", {KeyCode::F5}},
+        {"ESC", {KeyCode::Escape}},
+        {"pagedown", {KeyCode::PageDown}},
+        {"CTRL+z", {KeyCode::LeftControl, KeyCode::Z}},
+        {"leftcontrol+z", {KeyCode::LeftControl, KeyCode::Z}},
+        // The modifiers stay in the order written.
+        {"shift+ctrl+z", {KeyCode::LeftShift, KeyCode::LeftControl, KeyCode::Z}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReplayCommand press = Cmd(Kind::Key, 1);
+        press.keys = row.keys;
+        ReplayCommand hold = Cmd(Kind::HoldKey, 2);
+        hold.keys = row.keys;
+        hold.seconds = 0.5f;
+        ExpectCommands("key " + row.name + "\nhold-key " + row.name + " 0.5\n", {press, hold});
+    }
 }
 
 TEST(ReplayParseTest, ABadLineStopsTheRunNamingItsNumber) {
@@ -186,9 +249,17 @@
         {"pinch 1 2 2 -0.1\n", "line 1: expected 'pinch X Y FACTOR SECONDS'"},
         {"key\n", "line 1: expected 'key NAME'"},
         {"frames 1\nkey ctrl+banana\n", "line 2: unknown key 'ctrl+banana'"},
+        {"key banana+s\n", "line 1: unknown key 'banana+s'"},
+        {"key F13\n", "line 1: unknown key 'F13'"},
+        {"key 10\n", "line 1: unknown key '10'"},
+        // None is an enumerator too, but it stands for an unknown key.
+        {"key None\n", "line 1: unknown key 'None'"},
         {"hold-key w\n", "line 1: expected 'hold-key NAME SECONDS'"},
         {"hold-key w -1\n", "line 1: expected 'hold-key NAME SECONDS'"},
         {"hold-key banana 1\n", "line 1: unknown key 'banana'"},
+        {"frames 1\nhold-key banana+s 1\n", "line 2: unknown key 'banana+s'"},
+        {"hold-key F13 1\n", "line 1: unknown key 'F13'"},
+        {"hold-key None 1\n", "line 1: unknown key 'None'"},
         {"click\n", "line 1: expected 'click \"LABEL\"'"},
         {"click \"\"\n", "line 1: expected 'click \"LABEL\"'"},
         {"click \"Top view\" extra\n", "line 1: expected 'click \"LABEL\"'"},
